Saving the window's language and theme rewrites settings.json with those two values alone. Any other key in the file, whether added by hand or by another version of the program, disappears the first time the user changes language or theme. A save should update its own two values and keep the other keys.

A file that cannot be read as settings is still replaced. When it is too large or cannot be parsed, the log should say that its other keys could not be kept. Kept keys must not make the file too large to load again. Loading behaves as it does today.

The loss comes from the way save_window_settings builds its output. It starts from an empty platform::Json::object(), puts in language when one is chosen, puts in theme, and hands the dump to write_file_atomic. The file on disk is never looked at, and the comment there says plainly that any other key is dropped. That is harmless while the file holds only the two keys, but it is a plain JSON file in the configuration directory, so other keys can easily get there.

A concrete case shows it. Suppose the file holds {"language":"zh","theme":"light","font_size":14} and the user switches to English and the dark theme. Today the saved object has language "en" and theme "dark", and font_size is gone without a word in the log. After the change the object has language "en", theme "dark" and then font_size 14. Loading gives the same two settings in both cases, which is why the loss is easy to miss.

To keep the other keys, saving has to read the file first, and that reading needs the guards that load_window_settings already has: the failed lookup, the size limit checked before the read, the failed read, and the test that the parsed value is an object. Copying them into the save would leave two versions to keep in step. I would rather move them into one helper, read_settings_object, which always returns an object and returns an empty one when there is nothing usable. Loading then only picks its two fields out of that object, and an empty object leaves the defaults in place exactly as the early returns do now.

The log text is the one thing the two callers cannot share. The present messages end in "已使用默认设置", which is right for loading but wrong for a save that is about to write the user's choice. The helper therefore takes the consequence as an argument. Loading passes the present words, so its two log lines come out character for character as before, while saving passes "无法保留其他设置项". A missing file, a failed lookup or a failed read still produces no line from the helper.

The separate fs::exists call can go in the process. fs::file_size with an error_code sets ec for a missing file just as it does for a failed lookup, and both cases already lead to the same silent defaults. One check on ec covers both. The size comparison stays a strict greater-than, so 65536 bytes still passes and 65537 does not.

For the merge itself, I considered starting from the stored object and overwriting the two keys in it. That needs an explicit erase for an empty language, because otherwise an old "zh" would survive a save that means "not chosen". It would also make the position of language and theme depend on the old file. Building the two keys afresh, as now, and then copying in the stored keys that are not language or theme avoids both problems. An empty language is still simply left out, and the other keys follow in the order the file had them, since platform::Json is nlohmann::ordered_json.

Keeping foreign content brings one new risk. The stored file may be compact, while dump_pretty indents it. An array of 20000 ones under a single key takes roughly 40000 bytes in compact form and loads fine, but with each element on its own indented line it needs well over 65536 bytes. Writing that would make the next load refuse the whole file, so the user would lose the language and theme just saved. The save therefore compares the size of the merged text with MAX_SETTINGS_BYTES, and if it is larger, it logs the fact and writes only the two own keys. That is the text a save produces today.

The values that pass through need no special care beyond that. parse_json limits the nesting depth, and the merge puts each value back at the depth it came from. Whole numbers beyond 64 bits keep their digits, because the dump functions write them back as bare digits. Formatting is not preserved, though: a compact file comes back indented, as any saved file does already.

Reading and then writing is not one atomic step. write_file_atomic serialises writers of one path, but a key that another process adds between the read and the rename would still be lost. The bridge loads the settings and saves them again when a choice changes, probably always on the window's thread, so I do not think a lock is worth adding here. The signature and the meaning of the return value stay as they are, so the bridge needs no change.

Tests should pin down four things. A save over a file with an extra key keeps that key and its value while both settings change. A save with an empty language over a file that has "zh" leaves no language behind but keeps the extra key. A save over broken text succeeds and loads back. Finally, a dense file that outgrows the limit once indented still loads with the new language and theme after the save.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the window's language and theme as a small JSON object, and picks the language
  * to show. Loading starts from default settings and overwrites a field only with a value that
- * passes its check, so each early return still gives usable settings. An empty language stands for
+ * passes its check, so a file that cannot be used still gives usable settings. Saving sets these
+ * two and carries the other keys of the file over where it can. An empty language stands for
  * "not chosen": saving leaves it out, and effective_language then falls back to the system's list.
  */
 #include "module/engine/app_config_settings.h"
@@ -16,11 +17,39 @@
 
 namespace {
 
-// A settings file is a few dozen bytes; anything far larger is not ours.
+// The window's own settings take a few dozen bytes; a far larger file is not read, and a save does
+// not let the keys it carries over push the file past this.
 constexpr std::size_t MAX_SETTINGS_BYTES = 64 * 1024;
 
 bool is_language(const std::string &value) { return value == "zh" || value == "en"; }
 bool is_theme(const std::string &value) { return value == "system" || value == "light" || value == "dark"; }
+bool is_own_key(const std::string &key) { return key == "language" || key == "theme"; }
+
+// The object the file holds, or an empty one when there is nothing usable. `consequence` ends the
+// log line about a refused file: what that means for the caller.
+platform::Json read_settings_object(const fs::path &file, const std::string &consequence)
+{
+    // A missing file sets ec just as a failed lookup does; neither gets a log line.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return platform::Json::object();
+    // Checked before the read, so an oversized file is never loaded; exactly 65536 bytes still
+    // passes.
+    if (size > MAX_SETTINGS_BYTES) {
+        platform::log_line("[config] 设置文件过大，" + consequence + ": " + platform::path_text(file));
+        return platform::Json::object();
+    }
+    const auto read = platform::read_file(file);
+    if (!read.ok)
+        return platform::Json::object();
+    const auto parsed = platform::parse_json(read.bytes);
+    if (!parsed.ok() || !parsed.value.is_object()) {
+        platform::log_line("[config] 设置文件无法解析，" + consequence + ": " + platform::path_text(file));
+        return platform::Json::object();
+    }
+    return parsed.value;
+}
 
 } // namespace
 
@@ -29,29 +58,7 @@
 WindowSettings load_window_settings(const fs::path &file)
 {
     WindowSettings settings;
-    std::error_code ec;
-    // A missing file gives the defaults without a log line, and so does a failed lookup, since the
-    // error goes to ec.
-    if (!fs::exists(file, ec))
-        return settings;
-    const auto size = fs::file_size(file, ec);
-    if (ec)
-        return settings;
-    // Checked before the read, so an oversized file is never loaded; exactly 65536 bytes still
-    // passes.
-    if (size > MAX_SETTINGS_BYTES) {
-        platform::log_line("[config] 设置文件过大，已使用默认设置: " + platform::path_text(file));
-        return settings;
-    }
-    const auto read = platform::read_file(file);
-    if (!read.ok)
-        return settings;
-    const auto parsed = platform::parse_json(read.bytes);
-    if (!parsed.ok() || !parsed.value.is_object()) {
-        platform::log_line("[config] 设置文件无法解析，已使用默认设置: " + platform::path_text(file));
-        return settings;
-    }
-    const auto &json = parsed.value;
+    const platform::Json json = read_settings_object(file, "已使用默认设置");
     // Each key stands alone: {"language":"fr","theme":"dark"} leaves language empty but still
     // takes "dark".
     if (auto it = json.find("language"); it != json.end() && it->is_string() && is_language(it->get<std::string>()))
@@ -63,13 +70,27 @@
 
 bool save_window_settings(const fs::path &file, const WindowSettings &settings)
 {
-    // Built afresh, not merged with the file on disk, so any other key there is dropped by a save.
+    // The own keys are built afresh, not merged with the file on disk, so an empty language leaves
+    // no older choice behind.
     platform::Json json = platform::Json::object();
     if (!settings.language.empty())
         json["language"] = settings.language;
     json["theme"] = settings.theme;
+    const std::string own_text = platform::dump_pretty(json);
+    // The other keys follow in the order the file has them.
+    const platform::Json stored = read_settings_object(file, "无法保留其他设置项");
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!is_own_key(it.key()))
+            json[it.key()] = it.value();
+    }
+    const std::string full_text = platform::dump_pretty(json);
+    // Indentation can make a dense file outgrow the limit, and the next load would refuse it; the
+    // other keys are given up then, not the language and theme.
+    const bool fits = full_text.size() <= MAX_SETTINGS_BYTES;
+    if (!fits)
+        platform::log_line("[config] 设置文件过大，无法保留其他设置项: " + platform::path_text(file));
     platform::make_dirs(file.parent_path());
-    const auto written = platform::write_file_atomic(file, platform::dump_pretty(json));
+    const auto written = platform::write_file_atomic(file, fits ? full_text : own_text);
     if (!written.ok)
         platform::log_line("[config] 保存设置失败: " + written.error);
     return written.ok;
